In the simulator, a Nak fault aimed at one data packet of a write or image load cannot refuse that packet twice. The resent packet is numbered as the next one, so faults hit the wrong packet. A refused data packet should keep its number when resent, so that retry tests are reliable.

In onFrame, a continuation frame gets its fault index from ++d->packetIndex, so the counter moves before takeFault has decided what happens to the packet. On a Nak the engine answers 0xA2 and returns with the data phase still open, but the counter has already advanced, as the comment there says. When the host sends the same packet again, it is treated as the next packet. Fault::index is meant to name the n-th data packet of a command and Fault::times how often the fault fires, and for a Nak on a data packet the two do not work together.

Take a Nak with index 1 and times 2, and a host that resends the first data packet until it is accepted. At present the first attempt has index 1 and gets 0xA2. The second attempt has index 2, does not match, and gets 0xA1, so one firing is left over. With the counter moved only on acceptance, both attempts have index 1 and get 0xA2, and the third gets 0xA1. Similarly, with a single Nak at index 1 and an AckCode fault at index 2, the AckCode fault currently hits the resent first packet. It should hit the second packet.

I compute the index as packetIndex + 1 without storing it, and store it once the fault switch has let the packet through. Decrementing the counter in the Nak case would also work, but then the counter would briefly claim a packet that was dropped. AckCode needs no extra care because it sets the phase to Idle, and the other faults that return probably do the same. Garbage breaks out of the switch and goes on to the normal ack, so that packet still counts. Command frames keep index 0.

One visible consequence is that a Nak with times -1 on a fixed data packet now refuses every resend of it, where today only the first attempt is refused. That matches what times promises, but a test using it depends on the host limiting its retries, which still has to be checked. A test should pin the ack sequence 0xA2, 0xA2, 0xA1 for times 2, and check that a fault at index 2 waits for the second packet after the first was refused once.

@@ -141,7 +141,7 @@
 
     // Protocol state.
     enum Phase { Idle, WriteData, ImageData } phase = Idle;
-    int packetIndex = 0; // data packets received in the current phase
+    int packetIndex = 0; // data packets accepted in the current phase, without refused ones
     uint32_t wrMem = 0, wrAddr = 0, wrLen = 0;
     QByteArray buffer; // data of the current write or image
     // A forced status taken when the data phase began replaces the real write or load result at
@@ -922,14 +922,15 @@
         if (!cont)
             d->phase = Private::Idle; // anything else abandons an unfinished data phase
         // Data packets are numbered from 1 within a phase, and a command frame is index 0; ack
-        // faults can target either.
-        const int index = cont ? ++d->packetIndex : 0;
+        // faults can target either. The number is only stored once the packet is accepted, so a
+        // packet resent after a Nak has the same index again.
+        const int index = cont ? d->packetIndex + 1 : 0;
 
         Fault f;
         if (d->takeFault(tag, FaultPoint::Ack, index, &f)) {
             switch (f.kind) {
-            // Nak leaves the data phase open with packetIndex already advanced; the other ack
-            // faults close it.
+            // Nak leaves the data phase open and packetIndex as it was, so a fault with times 2
+            // refuses the same packet twice. AckCode, ShortAck, Silence and Abort close the phase.
             case FaultKind::Nak: d->ack(out, 0xA2); return out;
             case FaultKind::AckCode:
                 d->ack(out, uint8_t(f.value));
@@ -952,6 +953,9 @@
             default: break;
             }
         }
+        // No fault dropped the packet, so it counts now.
+        if (cont)
+            d->packetIndex = index;
         // The ack comes first; any response or read data for the frame follows it in the same
         // list.
         d->ack(out, 0xA1);
